The repeat delay and sensitivity handlers on the settings screen keep and save whatever number they are given. A sensitivity of 40 or a delay of 12 is stored although the app later treats it as unusable and goes back to the default. Numbers set on the screen should be held to the range used when the settings are read, and a non-finite number should change nothing.

requiredNumber already takes care of the numbers that come in with the settings map: a value that is not finite counts as no number, and one outside its range is moved to the nearest end with numberRange and std::clamp. The two handlers that set the same numbers have no such check. onSetSensitivity assigns its argument to m_sensitivity and saves its text, and onRepeatDelay only rounds. The stored settings are stricter: repeat_delay runs from 0 to 10 and sensitivity from 3 to 32, and a stored value outside its range is read as the default and written back. An out-of-range choice therefore seems to be accepted, then is lost at the next read instead of ending up at the closest permitted value.

With the present lines, onSetSensitivity(40) sets the field to 40 and saves "40.0", and onRepeatDelay(12) sets the field to 12 and saves "12.0". With the range applied, the first call gives 32 and "32.0", and the second gives 10 and "10.0". Values inside the range come out as before: a sensitivity of 3.1 stays 3.1, and a delay of 4.6 still gives 5 and "5.0". The sliders probably restrict their own values already, but the handlers are invokable from QML, so the limit should not depend on each control being configured correctly.

I move the clamp out of requiredNumber into a small helper that both the reading side and the handlers use. Writing 3, 32, 0 and 10 into the handlers would be shorter, but it would create a second copy of limits that numberRange already owns. Clamping inside save is not attractive either, because save receives text for flags and display modes too, and by then the field has already been assigned. I also prefer clamping to rejecting an out-of-range number, since requiredNumber treats such a number in the map the same way.

Non-finite values need their own check. std::clamp returns NaN unchanged, because both of its comparisons are false, and the whole-second text of a NaN delay has no meaning. Infinity could be clamped, but the reading side counts it as no number, so I treat it the same way here: the handler returns before it touches the field or calls save. For the delay I clamp first and round afterwards. Both ends of its range are whole numbers, so rounding cannot push the result back outside. Each handler then formats the field it has just set, so the field and the saved text come from the same number.

A test should pin down both ends for each handler: sensitivities of 40 and 1 give "32.0" and "3.0", and delays of 12 and -1 give "10.0" and "0.0", with the field checked alongside the saved text. It should also pass NaN and infinity and expect no save and an unchanged field. An out-of-range call made while the field is already at that end still saves the end value again, which is harmless. The comment at the top of the file says that numbers are checked and clamped when they are read, so it should mention the handlers as well.

@@ -1,8 +1,8 @@
 /*
  * Backs the settings screen: setSettings copies the opening map once into typed fields, each
  * handler updates one field and passes a name and a text value to the save function, and the
- * static helpers size the rows by orientation. Numbers are checked and clamped when they are read,
- * and the picture tiles are built once at construction.
+ * static helpers size the rows by orientation. Numbers are checked and clamped both when they are
+ * read and when a handler sets them, and the picture tiles are built once at construction.
  */
 #include "page/settings_page.h"
 
@@ -24,6 +24,13 @@
 
 bool isLandscape(double w, double h) {
     return w > h;
+}
+
+/// The finite number `value` moved to the nearest end of the range of the setting `key` when it
+/// lies outside; with a range of 0 to 100, a value of 150 gives 100. The key must have a range.
+double withinRange(const QString &key, double value) {
+    const NumberRange range = *numberRange(key);
+    return std::clamp(value, range.low, range.high);
 }
 
 /// A number the screen cannot do without; throws with what is wrong with it. One that is not
@@ -37,9 +44,7 @@
     if (!value)
         throw std::invalid_argument(
             key.toStdString() + " is not a decimal number: " + settings.value(key).toString().toStdString());
-    // The key must have a range; with a range of 0 to 100, a value of 150 reads as 100.
-    const NumberRange range = *numberRange(key);
-    return std::clamp(*value, range.low, range.high);
+    return withinRange(key, *value);
 }
 
 bool flag(const QVariantMap &settings, const QString &key) {
@@ -149,8 +154,12 @@
 }
 
 void SettingsPageState::onSetSensitivity(double value) {
-    m_sensitivity = value;
-    save(SettingKey::sensitivity, formatSensitivity(value));
+    // As when the map is read: a number that is not finite counts as none and changes nothing,
+    // one outside the range goes to its nearest end (40 gives 32 and "32.0").
+    if (!std::isfinite(value))
+        return;
+    m_sensitivity = withinRange(SettingKey::sensitivity, value);
+    save(SettingKey::sensitivity, formatSensitivity(m_sensitivity));
 }
 
 void SettingsPageState::onLoopSwitch(bool on) {
@@ -159,10 +168,13 @@
 }
 
 void SettingsPageState::onRepeatDelay(double value) {
+    // Checked and clamped like the sensitivity: 12 gives 10 and "10.0".
+    if (!std::isfinite(value))
+        return;
     // Rounded here as in the stored text, so the field, the label and the setting agree: 4.6 gives
-    // 5 and "5.0".
-    m_repeatDelay = std::round(value);
-    save(SettingKey::repeatDelay, formatRepeatDelay(value));
+    // 5 and "5.0". The ends of the range are whole seconds, so rounding stays inside it.
+    m_repeatDelay = std::round(withinRange(SettingKey::repeatDelay, value));
+    save(SettingKey::repeatDelay, formatRepeatDelay(m_repeatDelay));
 }
 
 void SettingsPageState::onShowTabBarCount(bool on) {
